The tests for ROM files, archives, BIOS dumps and input scripts that tiravel-headless refuses check the exit status and the message, but not what the refused run leaves on disk. A run that rewrote the file it refused, left a half-unpacked image beside it or overwrote a battery file would still pass. These tests should also fail when a refused run adds, removes or alters anything in the test's folder, apart from its captured output. A battery file saved earlier under the name of a ROM that is now refused should be covered too, because a player cannot get lost progress back.

The loops over refused ROM files, BIOS dumps, input scripts and archives all have the same shape. Each runs the program on one path, expects a status, and searches `r.Err` for a message. Nothing in them looks at the folder afterwards, so a refusal that is worded correctly but has a side effect on disk passes unnoticed.

The opening comment says that a refusal leaves the previous battery file as it was. That is a promise about files, yet the input loops test only the words and the status. The same expectation holds for the ROM, archive, BIOS dump or script itself: the runner is only asked to read it, so a refused run has no reason to write there.

Take the 100-byte ROM as an example. Under the present checks the run passes if it exits with 1 and prints "it is only 100 bytes long, too short". Suppose a fault made the runner pad `100.sms` to 32768 bytes before giving up. Status and message would be the same, and the test would still be green.

Under the new check, `100.sms` is described before the run by its mode, its inode, "100 bytes" and the time of its last write. After that imagined fault the description would say "32768 bytes" with a later time, and the comparison of the two maps would fail. With the correct behaviour both descriptions are equal and the case passes as it does today.

I describe the folder by metadata and not by contents. One of the ROM cases is a file of 67108864 bytes, and reading it before and after each of the cases in that loop would be slow for little gain. Another case is a file of mode 000, which an ordinary user running the tests cannot read at all. `lstat` needs no read permission on the file and costs the same for any size.

Using `lstat` and not `stat` also matters for the odd entries. The ROM cases include a FIFO and a link to a file that does not exist. `lstat` describes the link itself, so the dangling link gives no error, and the FIFO is never opened, so the test cannot block on it. `<sys/stat.h>` is probably included already, since the tests call `mkfifo`.

Size and write time go into the description for regular files only. For a folder or a FIFO they say little about what the test cares about, while the mode, which includes the type, and the inode show whether the entry is still the same one. For a regular file, the inode helps to reveal a replacement by rename, and the size and time reveal a write in place.

Two entries must be left out. The shell redirects the runner's standard output and standard error to `out.txt` and `err.txt` in the same folder, so these change with every run by design. I skip them by their names relative to the folder, so a file called `out.txt` in a subfolder would still count.

The walk has to be recursive, because a battery folder lies one level below the test's folder. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own folder. New entries and missing entries need no separate code: the state is a map from relative name to description, and two maps with different keys are not equal.

I put the three expectations into one fixture function, `ExpectRefused`, instead of adding a third assertion to each loop. The status, the message and the state are then always checked together, and a later case cannot forget one of them. The price is that a failure points at the helper's line, so each loop gets a `SCOPED_TRACE` with the path, and the status check prints the command that ran. The existing expectations keep their values: 1 for ROMs, archives and BIOS dumps, and 2 for scripts.

The state before the run is passed in explicitly. I could have recorded it inside `Run` and `RunUnprivileged`, but then runs that are meant to succeed would pay for it as well, and the comparison would depend on hidden state from the last call. A local `before` next to the run makes clear what is compared with what. It has to be taken inside the loop, after the case's files exist, and the `cases` arrays and the statements above them already create those files before the loops begin.

The battery file deserves its own test, because the input loops never pass `--ram-dir`. The new test writes 32768 bytes of 0x5A to `short.RAM`, `empty.RAM` and `missing.RAM`, each just before running the ROM of the same base name with that folder. The three ROMs are a 100-byte file, an empty zip and a path that does not exist, so the refusal comes from three different causes. Here I also compare the contents, because 32768 bytes are cheap to read and the contents are what the player would lose.

I considered also asserting that a battery folder that does not exist is not created when the ROM is refused. That depends on when the runner prepares the folder, which nothing here settles, so I leave it out. The folder in the new test exists before the run, and the reasons expected there are ones the runner already gives for these kinds of file, so the test asks for no new behaviour. One point still has to be checked: the case run as another user probably runs from a copy of the program kept elsewhere, since a copy placed in this folder would count as a new entry.

The opening comment needs one more sentence, since the file now pins down more than the battery file. The new helpers also need `<map>` for the state and `<sstream>` for building the descriptions. The defaulted and library features I use are old ones, so the language version is no concern. The runner itself does not change, and what the tests gain is that a refusal with a side effect in that folder can no longer pass as a clean one.

@@ -2,13 +2,16 @@
 // wrong kind, BIOS dumps, input scripts with errors, battery files that
 // cannot be read and saves that cannot be written. Each refusal names the
 // file and the reason on stderr with exit status 1 (2 for a script), never
-// hangs, and leaves the previous battery file as it was.
+// hangs, and leaves the previous battery file as it was. A run refused for a
+// file it was to read changes nothing in the folder of that file either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
         return RunHeadlessUnprivileged(args, "timeout 30 ", dir);
     }
     static std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+    // What lies in the folder and below it, by relative name, apart from the
+    // two files that take the runner's output: the mode and inode of each
+    // entry and, for a regular file, its size and the time of its last write.
+    // Not the contents: some files here have mode 000, some hold 64 MB.
+    using TFolderState = std::map<std::string, std::string>;
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            struct stat s {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &s), 0) << name;
+            std::ostringstream text;
+            text << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino;
+            if (S_ISREG(s.st_mode))
+                text << ", " << s.st_size << " bytes, written at " << s.st_mtim.tv_sec << " s "
+                     << s.st_mtim.tv_nsec << " ns";
+            state[name] = text.str();
+        }
+        return state;
+    }
+    // Checks that `run` ended with `status` and `message` on stderr, and that
+    // the folder is still as it was `before` the run.
+    void ExpectRefused(const THeadlessRun& run, int status, const std::string& message,
+                       const TFolderState& before) const {
+        EXPECT_EQ(run.Status, status) << run.Command << "\n" << run.Err;
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(FolderState(), before) << "the refused run changed the folder";
+    }
 };
 
 std::string Rom(const std::string& name) { return std::string(TIRAVEL_TEST_ROM_DIR) + "/" + name + ".sms"; }
@@ -69,10 +102,33 @@
     };
     for (const auto& c : cases) {
         const std::string args = "--frames 1 " + Q(c.path);
+        SCOPED_TRACE(c.path);
+        const TFolderState before = FolderState();
         const THeadlessRun r = c.unprivileged ? RunUnprivileged(args) : Run(args);
-        EXPECT_EQ(r.Status, 1) << c.path << "\n" << r.Err;
-        EXPECT_NE(r.Err.find("Cannot load the ROM file \"" + c.path + "\": " + c.reason), std::string::npos)
-            << r.Err;
+        ExpectRefused(r, 1, "Cannot load the ROM file \"" + c.path + "\": " + c.reason, before);
+    }
+}
+
+// A cartridge file gone bad must not cost the player the battery file that
+// earlier runs saved under its name.
+TEST_F(BadInputTest, RefusedRomFilesLeaveTheBatteryFileOfTheirName) {
+    const fs::path rams = dir / "RAMs";
+    fs::create_directory(rams);
+    const std::string previous(32768, 0x5A);
+    ASSERT_EQ(WriteTestArchive(dir / "empty.zip", TArchiveFormat::Zip, {}), "");
+    const struct { std::string path; const char* battery; const char* reason; } cases[] = {
+        {MakeFile("short.sms", 100), "short.RAM", "it is only 100 bytes long, too short"},
+        {(dir / "empty.zip").string(), "empty.RAM",
+         "it holds no cartridge image (a .sms, .gg or .bin file): it is empty"},
+        {(dir / "missing.sms").string(), "missing.RAM", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(rams / c.battery, std::ios::binary) << previous;
+        const TFolderState before = FolderState();
+        const THeadlessRun r = Run("--frames 1 --ram-dir " + Q(rams.string()) + " " + Q(c.path));
+        ExpectRefused(r, 1, "Cannot load the ROM file \"" + c.path + "\": " + c.reason, before);
+        EXPECT_EQ(ReadAll(rams / c.battery), previous);
     }
 }
 
@@ -101,9 +157,10 @@
         {(dir / "none.bin").string(), "cannot be used: No such file or directory."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TFolderState before = FolderState();
         const THeadlessRun r = Run("--frames 1 --bios " + Q(c.path));
-        EXPECT_EQ(r.Status, 1) << c.path << "\n" << r.Err;
-        EXPECT_NE(r.Err.find("The BIOS file " + c.path + " " + c.message), std::string::npos) << r.Err;
+        ExpectRefused(r, 1, "The BIOS file " + c.path + " " + c.message, before);
     }
 }
 
@@ -125,9 +182,10 @@
         {(dir / "none.input").string(), ": cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TFolderState before = FolderState();
         const THeadlessRun r = Run("--frames 1 --input " + Q(c.path) + " " + Q(Rom("handover")));
-        EXPECT_EQ(r.Status, 2) << c.path << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.path + c.message), std::string::npos) << r.Err;
+        ExpectRefused(r, 2, c.path + c.message, before);
     }
 }
 
@@ -289,11 +347,12 @@
              "\" (the image \"dir/sh??ort.sms\" inside it): it is only 100 bytes long, too short"},
     };
     for (const auto& c : cases) {
-        const THeadlessRun r = Run("--frames 1 " + Q(c.path));
-        EXPECT_EQ(r.Status, 1) << c.path << "\n" << r.Err;
+        SCOPED_TRACE(c.path);
         const std::string expected = c.reason.front() == '"' ? "Cannot load the ROM file " + c.reason
                                                              : "Cannot load the ROM file \"" + c.path + "\": " + c.reason;
-        EXPECT_NE(r.Err.find(expected), std::string::npos) << r.Err;
+        const TFolderState before = FolderState();
+        const THeadlessRun r = Run("--frames 1 " + Q(c.path));
+        ExpectRefused(r, 1, expected, before);
     }
 }
 
@@ -333,9 +392,10 @@
          "bytes)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TFolderState before = FolderState();
         const THeadlessRun r = Run("--frames 1 " + Q(c.path));
-        EXPECT_EQ(r.Status, 1) << c.path << "\n" << r.Err;
-        EXPECT_NE(r.Err.find("Cannot load the ROM file \"" + c.path + "\": " + c.reason), std::string::npos) << r.Err;
+        ExpectRefused(r, 1, "Cannot load the ROM file \"" + c.path + "\": " + c.reason, before);
     }
 }
 
